The view tests follow a drag only as far as the clipboard. They never ask the view which text it holds as selected, and they leave out everything that depends on `KeepSelection` or `CopyOnSelect`. A regression in those modes would therefore go unnoticed.

Please cover the text held during and after a drag, selections kept after the release in both drag directions and across lines, and how a kept selection ends. Also cover repeated presses, Shift presses, and finished selections that wait for an explicit copy. The existing checks should stay, and the view itself should not change.

The gesture tests judge a selection by two things: what lands in `Host.Copied` and whether `View.Selection().FSelecting` is set. Both matter, but neither is the public answer to the question of which text is selected. `TZarnView` gives that answer through `SelectedText`, `HasSelection` and `CopyText`, and the gesture tests call none of them.

The test with the shaking press and the drag shows the gap. A drag over `abcdefgh` from character 2 to character 5 leaves `"bcde"` in `Host.Copied`, and `FSelecting` is false after the release. A view that copied correctly but still reported `"bcde"` as selected afterwards would pass every one of those checks. So would a view that reported no text while the drag was still going on.

The larger gap is the mode in which a selection outlives its release. The view's header describes `KeepSelection` as keeping the selection shown until the next left press. It also says that repeated clicks then select words and lines. A Shift press moves the end of a kept selection, and `CopyOnSelect` decides whether a finished selection reaches the clipboard at once. All of this is gesture behaviour without a toolkit, which is the subject of this fixture, so the coverage belongs here.

I start by sharpening the existing gesture test instead of writing a second copy of it. After the shaking press it also asks that `HasSelection` is false, because a click must not leave selected text behind. During the drag it expects `SelectedText` to be `"bcde"`, and after the release it expects no selection, since that test leaves `KeepSelection` at its default. The checks on `FSelecting`, on the copied text and on the absent click stay as they are.

The autoscroll test deserves one more check of the same sort. After three steps `TopIndex` is 3, so the drag's first line, `l2`, lies above the top line. This is where a view that read its selection from the lines on screen would lose the start of the text. I therefore ask for the first eight characters of `SelectedText` before the release, and they must be `"l2\r\nl3\r\n"`. The existing check asks the same of the clipboard after the release.

The new cases need complete drags, so the fixture gets a helper that presses, moves and releases. The press and the move could stay written out each time, as they are today, but five table rows and three further tests would then repeat the same three calls. The gesture test keeps its separate calls, because it has to look at the state between the move and the release. The pair of lines with the link and the eight letters is also needed in several tests, so it becomes a second helper, which the gesture test uses too.

For kept selections a table fits best, since each row differs only in where the drag starts and ends. Going from character 2 to 5 and going from 5 to 2 must both give `"bcde"`, because the order of the two ends must not matter to the text. A drag from character 2 to 8 of the first line starts inside the link and ends outside it. It must give `"ink pla"`, with neither of the control codes around the link in the text.

Two more rows cross the line break. From character 6 of the first line to character 3 of the second the text is `"plain\r\nabc"`, and the same drag upwards gives the same text. Every row compares `SelectedText`, `CopyText` and `Host.Copied` with one expected string. With the default `CopyOnSelect` these three ways to reach the text must agree after the release.

A kept selection also has to end. The header names the next left press as one end, and it says that `SelectedText` is empty where the selection's lines went away. I test both in one short case: a press elsewhere leaves no selection, and deleting the line that holds the next selection does the same. I delete the last line on purpose. What happens to a selection when a line above it goes is a separate question, and this case should not suggest an answer to it.

Repeated presses get a line with three words, `"ab cdef gh"`, and a point on character 5, which is the `d`. With `KeepSelection` off, the second press is an ordinary press, so nothing may be selected or copied. With it on, the second press takes `"cdef"` and the third takes the line. I begin each sequence with a plain click, because a repeated press follows one in real use.

For the whole line I compare only the first ten characters, and I check separately that the text of the next line is absent. The header says that the third press selects a line, but it does not say whether the text of a whole line ends with a line break. An exact comparison would fix a detail that I would only be guessing. The clipboard must still equal `SelectedText` exactly, so the two cannot drift apart.

For the Shift press, the case without a selection comes first and must select and copy nothing. Then a kept `"bcde"` has its end moved three times. Character 7 gives `"bcdefg"`, character 4 gives `"bcd"`, and character 6 of the line above gives `"plain\r\nab"`. The last step matters because the moved end passes the fixed one, so the text has to run from the pointer down to the `b` where the drag began.

With `TCopyOnSelect::None`, one loop runs the same drag with `KeepSelection` off and on. `Host.Copied` must stay empty after the release in both rounds, while `CopyText` gives `"bcde"`. `SelectedText` gives that text only when the selection is kept. `CopySelection` then puts it on the clipboard, and the next left press leaves nothing to copy. The clipboard is reset at the start of each round, since otherwise the text of the first round would hide a failure in the second.

I leave `TCopyOnSelect::PrimaryOnly` out. Testing it properly means looking at what the host received as the primary selection, and I would first have to check how the recording host keeps that. A check that only the clipboard stays empty would say little about the mode. The expectations I do write come from the header's description of each call and from the cell arithmetic that the fixture already uses, so they should hold for the view as it stands. Running the suite still has to confirm that.

All drags in the new cases span at least three cells sideways, like the drag that already works in the gesture test. That matters because the press which stays one pixel short of `Host.Distance` counts as a click, so a very short drag could end as a click too. The new cases therefore depend on the text that a drag covers and not on the exact threshold, which the shaking press already tests.

@@ -41,6 +41,17 @@
     void Release(TPoint P) {
         View.Click();
         View.MouseUp(TMouseButton::Left, P.X, P.Y);
+    }
+    // A whole drag with the left button, from its press to its release.
+    void Drag(TPoint From, TPoint To) {
+        Press(From);
+        Move(To);
+        Release(To);
+    }
+    // The lines most selection tests share: a link with text after it, then eight letters.
+    void AddLinkAndLetters() {
+        View.Lines().Add("\x19link\x1a plain");
+        View.Lines().Add("abcdefgh");
     }
     void AddNumbered(int Count) {
         for (int I = 0; I < Count; ++I) View.Lines().Add("l" + std::to_string(I));
@@ -83,14 +94,14 @@
 }
 
 TEST_F(ViewFixture, APressThatShakesIsAClickAndADragCopies) {
-    View.Lines().Add("\x19link\x1a plain");
-    View.Lines().Add("abcdefgh");
+    AddLinkAndLetters();
     Press(At(0, 2));
     // One pixel short of the host's drag distance, so the press must still end as a click.
     Move(TPoint{At(0, 2).X + Host.Distance - 1, At(0, 2).Y});
     Release(TPoint{At(0, 2).X + Host.Distance - 1, At(0, 2).Y});
     EXPECT_EQ(Host.Events.back(), "link link");
     EXPECT_FALSE(Host.Copied);
+    EXPECT_FALSE(View.HasSelection()) << "a click selects nothing";
 
     // The link event of the first gesture has to go, or the check for no click after the drag
     // would find it.
@@ -98,11 +109,53 @@
     Press(At(1, 2));
     Move(At(1, 5));
     EXPECT_TRUE(View.Selection().FSelecting);
+    EXPECT_EQ(View.SelectedText(), "bcde");
     Release(At(1, 5));
     // Both end characters belong to the selection: 2 to 5 of "abcdefgh" is "bcde".
     EXPECT_EQ(Host.Copied, "bcde");
     EXPECT_FALSE(View.Selection().FSelecting);
+    EXPECT_FALSE(View.HasSelection()) << "kept only with KeepSelection";
     EXPECT_TRUE(Host.Events.empty()) << "no click after a drag";
+}
+
+TEST_F(ViewFixture, AKeptSelectionHoldsWhatTheDragCoveredInReadingOrder) {
+    AddLinkAndLetters();
+    View.SetKeepSelection(true);
+    struct TRow {
+        const char* Name;
+        TPoint From;
+        TPoint To;
+        const char* Expected;
+    };
+    const TRow Rows[] = {
+        {"forwards in a row", At(1, 2), At(1, 5), "bcde"},
+        {"backwards in a row", At(1, 5), At(1, 2), "bcde"},
+        {"out of the link", At(0, 2), At(0, 8), "ink pla"},
+        {"down over the line break", At(0, 6), At(1, 3), "plain\r\nabc"},
+        {"up over the line break", At(1, 3), At(0, 6), "plain\r\nabc"},
+    };
+    for (const TRow& R : Rows) {
+        SCOPED_TRACE(R.Name);
+        Drag(R.From, R.To);
+        EXPECT_EQ(View.SelectedText(), R.Expected);
+        EXPECT_EQ(View.CopyText(), R.Expected);
+        EXPECT_EQ(Host.Copied, R.Expected);
+    }
+}
+
+TEST_F(ViewFixture, AKeptSelectionGoesWithTheNextPressAndWithItsLine) {
+    AddLinkAndLetters();
+    View.SetKeepSelection(true);
+    Drag(At(1, 2), At(1, 5));
+    EXPECT_TRUE(View.HasSelection());
+    Press(At(0, 8));
+    EXPECT_FALSE(View.HasSelection());
+    Release(At(0, 8));
+
+    Drag(At(1, 2), At(1, 5));
+    EXPECT_TRUE(View.HasSelection());
+    View.Lines().Delete(1);
+    EXPECT_FALSE(View.HasSelection());
 }
 
 TEST_F(ViewFixture, ADragHeldBelowTheContentAutoscrollsExceptAtTheBottom) {
@@ -115,6 +168,8 @@
     for (int Step = 0; Step < 3; ++Step) View.AutoScrollStep();
     EXPECT_EQ(View.TopIndex(), 3);
     EXPECT_EQ(Host.Value, 3);
+    // The drag's first line is above the view by now and still belongs to the selection.
+    EXPECT_EQ(View.SelectedText().substr(0, 8), "l2\r\nl3\r\n");
     Release(Below);
     EXPECT_EQ(Host.AutoScrollMs, 0);
     ASSERT_TRUE(Host.Copied);
@@ -127,6 +182,76 @@
     // With the text stuck to the bottom, a drag held above the client area starts no auto-scroll.
     EXPECT_EQ(Host.AutoScrollMs, 0);
     Release(TPoint{C().Left + 2, -20});
+}
+
+TEST_F(ViewFixture, RepeatedPressesTakeAWordThenALineOnlyWhereSelectionsAreKept) {
+    const std::string Words = "ab cdef gh";
+    View.Lines().Add(Words);
+    View.Lines().Add("below");
+    const TPoint P = At(0, 5); // the d
+    Press(P);
+    Release(P);
+    View.RepeatPress(TSelectUnit::Word, P.X, P.Y);
+    Release(P);
+    EXPECT_FALSE(View.HasSelection());
+    EXPECT_FALSE(Host.Copied);
+
+    View.SetKeepSelection(true);
+    Press(P);
+    Release(P);
+    View.RepeatPress(TSelectUnit::Word, P.X, P.Y);
+    Release(P);
+    EXPECT_EQ(View.SelectedText(), "cdef");
+    EXPECT_EQ(Host.Copied, "cdef");
+    View.RepeatPress(TSelectUnit::Line, P.X, P.Y);
+    Release(P);
+    // Whether a line break ends the text of a whole line is left open here.
+    EXPECT_EQ(View.SelectedText().substr(0, Words.size()), Words);
+    EXPECT_EQ(View.SelectedText().find("below"), std::string::npos);
+    EXPECT_EQ(Host.Copied, View.SelectedText());
+}
+
+TEST_F(ViewFixture, AShiftPressMovesTheEndOfAKeptSelection) {
+    AddLinkAndLetters();
+    View.SetKeepSelection(true);
+    View.ExtendPress(At(1, 5).X, At(1, 5).Y);
+    Release(At(1, 5));
+    EXPECT_FALSE(View.HasSelection()) << "there is no selection to extend yet";
+    EXPECT_FALSE(Host.Copied);
+
+    Drag(At(1, 2), At(1, 5));
+    struct TRow {
+        TPoint To;
+        const char* Expected;
+    };
+    // The b the drag began at stays in the selection, also once the end has passed it.
+    const TRow Rows[] = {{At(1, 7), "bcdefg"}, {At(1, 4), "bcd"}, {At(0, 6), "plain\r\nab"}};
+    for (const TRow& R : Rows) {
+        SCOPED_TRACE(R.Expected);
+        View.ExtendPress(R.To.X, R.To.Y);
+        Release(R.To);
+        EXPECT_EQ(View.SelectedText(), R.Expected);
+        EXPECT_EQ(Host.Copied, R.Expected);
+    }
+}
+
+TEST_F(ViewFixture, WithoutCopyOnSelectAFinishedSelectionWaitsForACopy) {
+    AddLinkAndLetters();
+    View.SetCopyOnSelect(TCopyOnSelect::None);
+    for (bool Keep : {false, true}) {
+        SCOPED_TRACE(Keep);
+        Host.Copied.reset();
+        View.SetKeepSelection(Keep);
+        Drag(At(1, 2), At(1, 5));
+        EXPECT_FALSE(Host.Copied);
+        EXPECT_EQ(View.SelectedText(), Keep ? "bcde" : "");
+        EXPECT_EQ(View.CopyText(), "bcde");
+        View.CopySelection();
+        EXPECT_EQ(Host.Copied, "bcde");
+        Press(At(0, 8));
+        EXPECT_EQ(View.CopyText(), "") << "a left press forgets the last selection";
+        Release(At(0, 8));
+    }
 }
 
 TEST_F(ViewFixture, WheelTurnsAtTheExtremesClampTheBar) {
